The replicate statistics tests check the axes, means and covariances of a resampled sample. They do not check whether the sample correctly reports that it has too few independent directions for its k-th axis to mean anything. The resampling results count such replicates and warn the user about them, so a wrong judgement would mislead without failing a test here. Please cover that judgement: for healthy samples on each existing computation route, at the boundary of k distinct rows, for variables that do not vary, relative to the size of the values, and when a workspace is reused.

SampleAxes makes two kinds of promise after compute(k). One is numerical: the axes, mean and covariance match what the plain formulas give. The other is a judgement: rankBelow(k, size) says whether the centred sample has fewer than k independent directions, so that its k-th axis is arbitrary. The tests here compare the numbers thoroughly, but they do not ask for the judgement.

The gap is easiest to see in the test with three distinct rows. Its rows are 0, 1, 2, 0, 1, 2, 2, 2 and k is 3. Its comment says that three distinct rows leave two axes of positive variance and that the third is any unit direction orthogonal to them. That is precisely the situation rankBelow exists to report, yet the test only checks that the axes are finite and orthonormal.

The judgement matters beyond this class. A resampling result carries a DegenerateCount per scheme, defined as the replicates with at most k distinct rows or a k-th variance within rounding of 0, and a note for the user is built from those counts. The wording matches rankBelow's, so the counts most probably come from it. If it wrongly answered false, the note would be missing; if it wrongly answered true, sound replicates would be called arbitrary.

I can add two kinds of check. The existing tests already build samples that clearly have k directions, on every route I care about: plain samples, distinct rows only, the source's inner products, the source's products, and rows named by source. One expectation after compute in each of them pins the negative answer where the route is already set up. The positive answers and the boundary need samples built for the purpose, so those become tests of their own.

An alternative is to assert on the degenerate counts or the note from a seeded resampling run. That would test the judgement only indirectly, and a mismatch would not say which route or which condition went wrong. The direct call is cheaper and its expected value follows from the construction of the sample, not from a recorded output.

The size argument needs care. It is the size of the values the sample comes from, and the sources here reach into the hundreds once 200, 300 or 500 is added to them. I take it as the largest absolute value of the source, in a small helper called largestMagnitude, so every call passes an honest size. I use the untouched source or input matrix for it, because compute may centre the sample in place.

The boundary is "at most k distinct rows". After centring, d distinct rows in general position span d - 1 directions, so k + 1 distinct rows are just enough and k are one too few. For k of 1, 2 and 4, I draw 12 rows from k, k + 1 and k + 2 distinct rows of a random source on 8 variables. With k = 2, the index pattern 0, 1, 0, 1 and so on must give true, while 0, 1, 2, 0, 1, 2 and so on must give false. An implementation that compared with < in place of <= would have to get the first case right from rounding noise alone.

I run that boundary through three ways of handing over the sample: copied rows with their ids, the same with the source's Gram matrix, and setRowsOf. The answer depends on the rows, not on how they arrive, so a single expected value, distinct <= k, serves all three. When one fails, the message gives k and the number of distinct rows.

The second condition, a k-th variance within rounding of 0, must be tested where there are plenty of distinct rows, or the row count would answer first. I do not want the expected value to hang on how much rounding a particular decomposition leaves. So flatSample gives 24 rows in which only the first three variables vary, with values ±4, ±2 and ±1 that balance exactly, and every other value is exactly 0.

For that sample, the three variances are 128/23, 32/23 and 8/23, about 5.57, 1.39 and 0.35, and every covariance between variables is 0. For k = 1, 2 and 3 the k-th variance is far from zero, so the answer must be false; for k = 4 it is zero, so the answer must be true. This holds on 5 variables, fewer than the rows, and on 30 variables, more than the rows, which exercises both the covariance and the inner products. At present no expectation would notice if k = 4 were reported as sound.

The same flat source is also sampled through setRowsOf with 20 of its 24 rows. Multiplying the index by 5 modulo 24 gives 20 different rows, because 5 and 24 have no common factor. Each of the three varying variables still takes both signs, so three directions remain and the expected values do not change. This shows that having many distinct rows does not hide a source that is itself flat.

The role of size gets its own test. A random 20 × 5 sample has standard deviations of roughly 1 to 5, so at its own magnitude the answer is false for k = 1 and for k = 5. If the values are said to come from something of size 1e20, the spacing of doubles there is on the order of 1e4, and such a spread is within rounding. The answer must then be true. I choose a size that extreme because the exact tolerance of covarianceRank still has to be checked, and the test should not depend on its constant.

Finally, the workspaces are kept from replicate to replicate, and sample() promises to forget earlier row ids. A stale count of distinct rows would leave the judgement of the previous replicate in place. One SampleAxes therefore alternates twice between a draw of two distinct rows, which must report true for k = 2, and the full source without ids, which must report false. Both have 10 rows and 8 variables, so the storage is really reused.

Nothing else has to change. The judgement costs nothing beside compute by its own description, the new expectations stand next to the existing ones without altering their inputs or tolerances, and rankBelow is const, so asking it early does not disturb the covariance checks that follow. Matrix, vector and the test macros are already in use here, so no further include is needed.

@@ -33,13 +33,22 @@
   return x;
 }
 
-// The fast path of one replicate against the plain statistics.
+// The size of the values a sample comes from, which its rank is judged
+// relative to.
+double largestMagnitude(const Matrix& source) {
+  return source.cwiseAbs().maxCoeff();
+}
+
+// The fast path of one replicate against the plain statistics, for samples
+// that vary in at least k directions.
 void expectSameStatistics(const Matrix& x1, const Matrix& x2, int k) {
   SampleAxes a, b;
   a.sample(x1.rows(), x1.cols()) = x1;
   b.sample(x2.rows(), x2.cols()) = x2;
   a.compute(k);
   b.compute(k);
+  EXPECT_FALSE(a.rankBelow(k, largestMagnitude(x1)));
+  EXPECT_FALSE(b.rankBelow(k, largestMagnitude(x2)));
   EXPECT_LT((a.covariance() - covariance(x1)).norm(), 1e-10 * covariance(x1).norm());
   SubspacePair pair;
   PairStatistics s = pair.compare(a.axes(), b.axes());
@@ -91,6 +100,8 @@
     Matrix x = s.sample(40, 30);  // a copy before centring
     fillBootstrap(s, source, rows);
     s.compute(k);
+    // 14 distinct rows: far more directions than k.
+    EXPECT_FALSE(s.rankBelow(k, largestMagnitude(source)));
     Eigen::SelfAdjointEigenSolver<Matrix> full(covariance(x));
     Matrix expected = full.eigenvectors().rightCols(k);
     EXPECT_LT((s.axes() * s.axes().transpose() - expected * expected.transpose()).norm(), 1e-9);
@@ -115,6 +126,8 @@
     fromGram.setRowIds(rows, source.rows(), &gram);
     plain.compute(k);
     fromGram.compute(k);
+    EXPECT_FALSE(plain.rankBelow(k, largestMagnitude(source)));
+    EXPECT_FALSE(fromGram.rankBelow(k, largestMagnitude(source)));
     EXPECT_LT(
         (plain.axes() * plain.axes().transpose() - fromGram.axes() * fromGram.axes().transpose())
             .norm(),
@@ -143,6 +156,8 @@
   plain.compute(2);
   summed.compute(2);
   other.compute(2);
+  EXPECT_FALSE(plain.rankBelow(2, largestMagnitude(source)));
+  EXPECT_FALSE(summed.rankBelow(2, largestMagnitude(source)));
   const double size = plain.covariance().norm();
   EXPECT_LT((summed.covariance() - plain.covariance()).norm(), 1e-12 * size);
   EXPECT_LT((summed.mean() - plain.mean()).norm(), 1e-12 * plain.mean().norm());
@@ -176,6 +191,8 @@
     named.setRowsOf(source, rows, &gram, &products);
     plain.compute(k);
     named.compute(k);
+    // Judged before any covariance is asked for.
+    EXPECT_FALSE(named.rankBelow(k, largestMagnitude(source)));
     EXPECT_LT(
         (plain.axes() * plain.axes().transpose() - named.axes() * named.axes().transpose()).norm(),
         1e-9);
@@ -195,6 +212,105 @@
   s.compute(3);
   EXPECT_TRUE(s.axes().allFinite());
   EXPECT_LT((s.axes().transpose() * s.axes() - Matrix::Identity(3, 3)).norm(), 1e-9);
+  // The arbitrary third axis is reported as such.
+  EXPECT_TRUE(s.rankBelow(3, largestMagnitude(source)));
+}
+
+TEST(ReplicateStatistics, AtMostKDistinctRowsLeaveTheKthAxisArbitrary) {
+  // Once centred, k + 1 distinct rows span k directions and k rows one
+  // fewer, whichever way the sample is handed over: as copied rows, with
+  // the source's inner products, or as rows named by source.
+  Matrix source = randomSample(10, 8, 51);
+  Matrix gram = sourceGram(source);
+  SourceProducts products = sourceProducts(source);
+  const double size = largestMagnitude(source);
+  for (int k : {1, 2, 4}) {
+    for (Index distinct : {k, k + 1, k + 2}) {
+      std::vector<Index> rows;
+      for (Index i = 0; i < 12; ++i) {
+        rows.push_back(i % distinct);
+      }
+      SampleAxes copied, fromGram, named;
+      fillBootstrap(copied, source, rows);
+      fillBootstrap(fromGram, source, rows);
+      fromGram.setRowIds(rows, source.rows(), &gram);
+      named.sample(12, 8);
+      named.setRowsOf(source, rows, &gram, &products);
+      for (SampleAxes* s : {&copied, &fromGram, &named}) {
+        s->compute(k);
+        EXPECT_EQ(s->rankBelow(k, size), distinct <= k)
+            << "k = " << k << ", " << distinct << " distinct rows";
+      }
+    }
+  }
+}
+
+// 24 rows on p variables of which only the first three vary, each in rows
+// of its own and balanced about 0: exactly three independent directions.
+Matrix flatSample(Index p) {
+  const double reach[] = {4.0, 2.0, 1.0};
+  Matrix x = Matrix::Zero(24, p);
+  for (Index i = 0; i < 24; ++i) {
+    const double side = (i / 3) % 2 == 0 ? 1.0 : -1.0;
+    x(i, i % 3) = side * reach[i % 3];
+  }
+  return x;
+}
+
+TEST(ReplicateStatistics, VariablesThatDoNotVaryAddNoDirection) {
+  // Many distinct rows, so that only the variances can tell: on fewer
+  // variables than rows and on more, for the rows as they stand and for
+  // 20 different ones of them named by source.
+  for (Index p : {5, 30}) {
+    Matrix source = flatSample(p);
+    Matrix gram = sourceGram(source);
+    SourceProducts products = sourceProducts(source);
+    const double size = largestMagnitude(source);
+    std::vector<Index> rows;
+    for (Index i = 0; i < 20; ++i) {
+      rows.push_back((i * 5) % 24);
+    }
+    for (int k : {1, 2, 3, 4}) {
+      SampleAxes whole, named;
+      whole.sample(24, p) = source;
+      named.sample(20, p);
+      named.setRowsOf(source, rows, &gram, &products);
+      whole.compute(k);
+      named.compute(k);
+      EXPECT_EQ(whole.rankBelow(k, size), k > 3) << "k = " << k << ", p = " << p;
+      EXPECT_EQ(named.rankBelow(k, size), k > 3) << "k = " << k << ", p = " << p;
+    }
+  }
+}
+
+TEST(ReplicateStatistics, RankIsJudgedRelativeToTheSizeOfTheValues) {
+  // Deviations of 1 to 5 are clear in values of their own size, but mere
+  // rounding in what was computed from values of 1e20.
+  Matrix x = randomSample(20, 5, 71);
+  for (int k : {1, 5}) {
+    SampleAxes s;
+    s.sample(20, 5) = x;
+    s.compute(k);
+    EXPECT_FALSE(s.rankBelow(k, largestMagnitude(x)));
+    EXPECT_TRUE(s.rankBelow(k, 1e20));
+  }
+}
+
+TEST(ReplicateStatistics, RankIsThatOfTheSampleComputedLast) {
+  // A workspace is refilled from replicate to replicate: neither a
+  // degenerate sample nor its row ids may colour the next one.
+  Matrix source = randomSample(10, 8, 61);
+  const double size = largestMagnitude(source);
+  const std::vector<Index> twoRows = {0, 1, 0, 1, 1, 0, 0, 0, 1, 1};
+  SampleAxes s;
+  for (int round = 0; round < 2; ++round) {
+    fillBootstrap(s, source, twoRows);
+    s.compute(2);
+    EXPECT_TRUE(s.rankBelow(2, size));
+    s.sample(10, 8) = source;
+    s.compute(2);
+    EXPECT_FALSE(s.rankBelow(2, size));
+  }
 }
 
 TEST(ReplicateStatistics, IdenticalAndOrthogonalSubspaces) {
